The dictionary machine tests read words by offering one symbol at a time, in symbol sets built in the default form. Sets held in pages are therefore not exercised by the word cases or by the cases on the order of children. There is also no convenient way to follow several words at once through a sequence of alternatives. Please let the tests read a sequence of alternative sets in either form. Run the word cases and the child-order cases in both forms. Add cases where several words are followed together, including two long tails that part at their last symbol. Failures should say which form was read.

The helper these tests lean on is Read. It takes a word, advances the root with the first symbol, then advances every position with each following symbol, copying the intermediate record back into current. Each input set comes from Step called with a single argument, so the caller cannot say how the set should hold its symbols, and each step offers exactly one symbol.

That matters because CSymbolSet has two representations. It keeps a short list while there are few symbols and pages of bits once there are many, and its constructor can also start it without the list. Its Has looks through the list first and then in the pages. A machine that treats the two differently when advancing inside a node would give different positions for the same input, and the word cases would not notice, because Read never asks for the second form.

The machine has a reason to take different paths. An index node position records whether its labels ascend, so that the children for one symbol can be found by halving instead of by a scan. A set in pages has no short list to take that one symbol from, so it probably goes through the scan. The two forms must still end at the same children, and that is the property I want pinned.

The second gap is in the shape of the input. The child-order cases need steps with more than one symbol, so that test carries its own copy of the loop from Read, working on a vector of const char16_t pointers, plus a line that builds a name for failures. Any other test that wants alternatives would need a third copy. The loop belongs in one helper that takes the steps, with Read as the special case of one symbol per step.

So I introduce ReadSteps, which takes a vector of strings, one per step, and a listForm argument that it hands to Step. The argument defaults to true, so existing calls to Read with three arguments compile unchanged and should keep offering the sets they offer today, provided that is also Step's own default. StepsOf splits a word into its symbols, and Read becomes a call of ReadSteps on that result. I choose std::u16string for a step instead of a pointer, because a word's single symbols need storage of their own once they are collected in a vector.

One detail of the split deserves care. For an empty word the present Read takes an empty substring and offers an empty set, while ReadSteps reads steps[0], which does not exist for an empty vector. An empty word means nothing to this machine, since the first step always goes through the root, and the tests probably pass none. I therefore do not add a branch for it.

For the word cases I wrap the loop in another one over the two forms. The expectations stay as they are. Take u"xac", whose expected counts are one index node, no small node, no small item, and completed. Under the present lines this is checked once, with sets in the default form. Under the new lines it is checked twice, and the second time the symbols x, a and c are each offered from a set that starts in pages. The word u"xaa" must likewise leave no position in both forms.

The four count comparisons move into ExpectCounts, because the new alternatives test needs the same four. None of them is weakened: index nodes, small nodes, small items and the completed flag are still compared separately, so a failure still says which of them is wrong.

Failure messages do change, and for a purpose. With two passes over the same table, the bare word would not tell which pass failed. StepsName puts "list " or "pages " in front and writes each step followed by a slash, so a failure for u"xaa" now reads "list x/a/a/" or "pages x/a/a/". The child-order test already uses the slashes, and now both tests share one way of naming an input.

The child-order test benefits most from the second form, because it checks the exact first, end and k of each run and not just how many there are. For the steps u"c", u"b", u"y" the expected run is first 4, end 5, k 2. If reading from pages chose a neighbouring child, the counts could still agree while these numbers would not. The steps u"c", u"d" must leave no run in either form. The table itself keeps its rows, and only the element type of steps changes, since the string literals convert to std::u16string.

Following several words at once deserves its own test. With steps "cd", "ao", "tg" the words cat and dog advance side by side and should end in one small node and one small item, with a stem completed. Adding the step "c" leaves only the tail that goes on towards catch, which is one small item that is not completed, and a further "hs" completes it. The steps "cd", "at" show the opposite case: only the branch for ca survives, because dog needs an o. These counts follow from what each word gives when read alone.

In that test I choose the combinations so that each expectation is certain. When "cx" and then "a" have been read, the symbols "bd" reach xab and xad, which are children that do not stand next to each other, so two index positions are right. I avoid offering b, c and d together there, because whether three adjacent, fully read children share one position is a detail I would have to check in the machine first. For the same reason I do not assert the completed flag on a run where the finished label is not the first one.

The long tails get one more check. Both tails under l are 25 symbols long, share their first 24 and differ only in y and z. The present lines read them in two separate records, so the case where both remain alive to the end is missing. Offering "yz" as the last step must leave two completed small items. That also sends tails longer than the inline room of CGString through the copies in ReadSteps, two at a time, in both forms.

I also considered making the form a parameter of a gtest fixture. That would rename the tests, which is a lot of movement for a two-value option. A loop keeps each table beside its checks. The comment at the top of the file should also say that advancing is tested on sets in list and in page form, since that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // Positions of the dictionary machine over hand-assembled sections: how
-// each kind advances, when a stem counts as completed, the bound on the
-// number of positions, their order and their dump.
+// each kind advances on sets in list and in page form, when a stem counts
+// as completed, the bound on the number of positions, their order and their
+// dump.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,16 +51,45 @@
           (r.GetFlags() & PositionStemCompleted) != 0};
 }
 
+void ExpectCounts(const Counts& expected, const CDictionaryMachine& r, const std::string& name) {
+  Counts got = CountsOf(r);
+  EXPECT_EQ(expected.index, got.index) << name;
+  EXPECT_EQ(expected.smallNodes, got.smallNodes) << name;
+  EXPECT_EQ(expected.smallItems, got.smallItems) << name;
+  EXPECT_EQ(expected.completed, got.completed) << name;
+}
+
+// The word as steps of one symbol each.
+std::vector<std::u16string> StepsOf(const std::u16string& word) {
+  std::vector<std::u16string> steps;
+  for (char16_t symbol : word) steps.push_back(std::u16string(1, symbol));
+  return steps;
+}
+
+// The steps as a failure names them, after the form of their sets.
+std::string StepsName(const std::vector<std::u16string>& steps, bool listForm) {
+  std::string name = listForm ? "list " : "pages ";
+  for (const std::u16string& step : steps) name += std::string(step.begin(), step.end()) + "/";
+  return name;
+}
+
+// The record after the steps, each a string of alternatives. There is at
+// least one step: the first goes through the root.
+void ReadSteps(const CDictionaryPart* part, const std::vector<std::u16string>& steps, CDictionaryMachine& out,
+               bool listForm = true) {
+  CDictionaryMachine current(0);
+  CDictionaryMachine::AdvanceRoot(part, current, Step(steps[0].c_str(), listForm));
+  for (size_t i = 1; i < steps.size(); ++i) {
+    CDictionaryMachine next(0);
+    current.AdvanceAll(next, Step(steps[i].c_str(), listForm));
+    current.CopyFrom(next);
+  }
+  out.CopyFrom(current);
+}
+
 // The record after reading the word one symbol a step.
-void Read(const CDictionaryPart* part, const std::u16string& word, CDictionaryMachine& out) {
-  CDictionaryMachine current(0);
-  CDictionaryMachine::AdvanceRoot(part, current, Step(word.substr(0, 1).c_str()));
-  for (size_t i = 1; i < word.size(); ++i) {
-    CDictionaryMachine next(0);
-    current.AdvanceAll(next, Step(word.substr(i, 1).c_str()));
-    current.CopyFrom(next);
-  }
-  out.CopyFrom(current);
+void Read(const CDictionaryPart* part, const std::u16string& word, CDictionaryMachine& out, bool listForm = true) {
+  ReadSteps(part, StepsOf(word), out, listForm);
 }
 
 }  // namespace
@@ -77,15 +107,12 @@
       {u"x", {1, 0, 0, false}},     {u"xa", {1, 0, 0, true}},    {u"xac", {1, 0, 0, true}},
       {u"xaa", {0, 0, 0, false}},   {u"q", {0, 0, 0, false}},    {u"z", {1, 0, 0, true}},
   };
-  for (const auto& c : cases) {
-    CDictionaryMachine r(0);
-    Read(p.Part(DT_Core1), c.word, r);
-    Counts got = CountsOf(r);
-    std::string name(c.word, c.word + std::char_traits<char16_t>::length(c.word));
-    EXPECT_EQ(c.expected.index, got.index) << name;
-    EXPECT_EQ(c.expected.smallNodes, got.smallNodes) << name;
-    EXPECT_EQ(c.expected.smallItems, got.smallItems) << name;
-    EXPECT_EQ(c.expected.completed, got.completed) << name;
+  for (bool listForm : {true, false}) {
+    for (const auto& c : cases) {
+      CDictionaryMachine r(0);
+      Read(p.Part(DT_Core1), c.word, r, listForm);
+      ExpectCounts(c.expected, r, StepsName(StepsOf(c.word), listForm));
+    }
   }
 }
 
@@ -125,7 +152,7 @@
     int first, end, k;
   };
   const struct {
-    std::vector<const char16_t*> steps;
+    std::vector<std::u16string> steps;
     std::vector<Run> runs;
   } cases[] = {
       // Each b of the unordered node is a run of its own.
@@ -141,21 +168,45 @@
       {{u"c", u"b", u"y"}, {{4, 5, 2}}},
       {{u"c", u"d"}, {}},
   };
-  for (const auto& c : cases) {
-    CDictionaryMachine current(0);
-    CDictionaryMachine::AdvanceRoot(p.Part(DT_Core1), current, Step(c.steps[0]));
-    for (size_t i = 1; i < c.steps.size(); ++i) {
-      CDictionaryMachine next(0);
-      current.AdvanceAll(next, Step(c.steps[i]));
-      current.CopyFrom(next);
+  for (bool listForm : {true, false}) {
+    for (const auto& c : cases) {
+      CDictionaryMachine r(0);
+      ReadSteps(p.Part(DT_Core1), c.steps, r, listForm);
+      std::string name = StepsName(c.steps, listForm);
+      ASSERT_EQ(c.runs.size(), static_cast<size_t>(r.IndexNodes().GetSize())) << name;
+      for (size_t i = 0; i < c.runs.size(); ++i) {
+        EXPECT_EQ(c.runs[i].first, r.IndexNodes()[i].first) << name;
+        EXPECT_EQ(c.runs[i].end, r.IndexNodes()[i].end) << name;
+        EXPECT_EQ(c.runs[i].k, r.IndexNodes()[i].k) << name;
+      }
     }
-    std::string name;
-    for (const char16_t* step : c.steps) name += std::string(step, step + std::char_traits<char16_t>::length(step)) + "/";
-    ASSERT_EQ(c.runs.size(), static_cast<size_t>(current.IndexNodes().GetSize())) << name;
-    for (size_t i = 0; i < c.runs.size(); ++i) {
-      EXPECT_EQ(c.runs[i].first, current.IndexNodes()[i].first) << name;
-      EXPECT_EQ(c.runs[i].end, current.IndexNodes()[i].end) << name;
-      EXPECT_EQ(c.runs[i].k, current.IndexNodes()[i].k) << name;
+  }
+}
+
+TEST(DictionaryMachine, WordsOfAlternativesAreFollowedTogether) {
+  SectionProcessor p({{DT_Core1, StemSection()}});
+  const struct {
+    std::vector<std::u16string> steps;
+    Counts expected;
+  } cases[] = {
+      {{u"cdx"}, {2, 1, 0, false}},
+      // Only "ca" goes on, then neither word.
+      {{u"cd", u"at"}, {1, 0, 0, false}},
+      {{u"cd", u"t"}, {0, 0, 0, false}},
+      // "cat" and "dog" end together; "catch" goes on alone.
+      {{u"cd", u"ao", u"tg"}, {0, 1, 1, true}},
+      {{u"cd", u"ao", u"tg", u"c"}, {0, 0, 1, false}},
+      {{u"cd", u"ao", u"tg", u"c", u"hs"}, {0, 0, 1, true}},
+      // "cat" with "xab", then "xab" with "xad", which stand apart.
+      {{u"cx", u"a"}, {2, 0, 0, true}},
+      {{u"cx", u"a", u"bt"}, {1, 1, 0, true}},
+      {{u"cx", u"a", u"bd"}, {2, 0, 0, true}},
+  };
+  for (bool listForm : {true, false}) {
+    for (const auto& c : cases) {
+      CDictionaryMachine r(0);
+      ReadSteps(p.Part(DT_Core1), c.steps, r, listForm);
+      ExpectCounts(c.expected, r, StepsName(c.steps, listForm));
     }
   }
 }
@@ -213,6 +264,14 @@
   ASSERT_EQ(1, whole.SmallItems().GetSize());
   EXPECT_EQ(25, whole.SmallItems()[0].tail.GetLength());
   EXPECT_LT(CDictionaryMachine::Compare(whole, sharing), 0) << "y before z at the last symbol";
+  // Both last symbols offered at once: both tails are read to their end.
+  std::vector<std::u16string> steps = StepsOf(u"l" + longTail.substr(0, 24));
+  steps.push_back(u"yz");
+  for (bool listForm : {true, false}) {
+    CDictionaryMachine both(0);
+    ReadSteps(p.Part(DT_Core1), steps, both, listForm);
+    ExpectCounts({0, 0, 2, true}, both, StepsName(steps, listForm));
+  }
 }
 
 TEST(DictionaryMachine, DamagedSectionsAreCheckErrors) {
